The builders of page addresses repeat pieces that should be stated once. lecture(), newLecture() and quiz() each have their own way of attaching an optional query to a path. The "/lectures", "/review", "/recording" and "/me" prefixes are also spelled out again in the addresses below them. Renaming a section or changing how queries are attached therefore means finding several literals, and a missed one gives an address that no page answers. Please have these addresses share the prefix and the query handling. Every address must come out exactly as it does today.

Three functions here solve the same small problem in three ways. lecture() collects its parts in a QStringList, and if there are any it joins them with "&" behind a "?". newLecture() uses a conditional expression with "?courseId=" baked into a literal. quiz() returns early when lectureIds is empty and otherwise appends "?lectures=" and the joined ids. All three follow the same rule, that a path without optional parts stays bare, but each one restates it.

The prefixes have a similar problem. "/lectures/" is written in lecture() and again in newLecture(), "/recording/%1/" appears in both liveText() and bookmarks(), and the six account and settings addresses each begin with a literal "/me/". quiz() writes "/review/quiz/" in full although review() already names that section. courseBookReader(), which sits just above knowledgeMap(), shows the better habit, because it extends courseBook() instead of spelling the whole address.

I follow that habit and let the longer addresses start from the shorter ones. lecture() and newLecture() build on lectures(), quiz() builds on review(), and the six pages build on me(). The recording section has no public function for its bare address, so I add a file-local recording() that takes the id and returns the common part. It stays in the anonymous namespace because "/recording/4" alone is not offered as a page by the header, and I don't want to suggest that it is.

For the query I add one local helper, withQuery(), which takes a path and a list of ready "name=value" parts. Its body is the expression that lecture() already ends with, since that is the most general of the three forms. QUrlQuery would be the obvious library alternative, but it brings its own encoding rules. The comma between lecture ids and the exact text of the result are things I want to keep without having to reason about those rules. The values are all integers, so plain concatenation is enough.

Two inputs show that the results agree. For lecture 7 with seekMs 0 and play set, the present lines collect "seekMs=0" and "play=1" and return "/lectures/7?seekMs=0&play=1". The new lines collect the same two parts and withQuery() joins them into the same string. For quiz(3, {5, 8}) the present code appends "?lectures=" and "5,8" to "/review/quiz/3". The new code makes the single part "lectures=5,8" and withQuery() supplies the "?", which again gives "/review/quiz/3?lectures=5,8".

The empty cases need the most care. newLecture() without a course must give "/lectures/new" with no trailing "?", and quiz() with an empty list must give "/review/quiz/3" for course 3. In quiz() the early return goes away, so the "lectures=" part may be added only when there are ids; otherwise the list would hold a part with no value and the address would change. In newLecture() the test stays on whether courseId is set, not on its value, so a course id of 0 is still written, as it is now.

The shared prefixes rest on lectures(), review() and me() returning "/lectures", "/review" and "/me" with no trailing slash, which still has to be checked, because the slash now comes from the extending function. After this, a change to me() carries through to the six pages below it, which is the intention. The route table that matches these locations would still have to change along with it, as it does today. Signatures and defaults stay as they are, so calls such as lecture(*recordingId, {.stt = true}) and newLecture(courseId_) need no attention.

A test should pin the literal strings, not compare one builder with another, since a shared mistake would pass such a comparison. Useful cases are lecture() with no options and with seekMs 0 plus play, newLecture() with and without a course, and quiz() with no lectures and with two. liveText(4), bookmarks(4) and the six addresses under "/me" complete the set, because their prefix now comes from another function.

@@ -15,6 +15,15 @@
 
 QString number(qint64 id) { return QString::number(id); }
 
+// Appends the "name=value" parts that were given. Without any the path stays bare, with no "?"
+// at its end.
+QString withQuery(const QString& path, const QStringList& query) {
+  return query.isEmpty() ? path : path + QLatin1Char('?') + query.join(QLatin1Char('&'));
+}
+
+// The common start of the pages of one recording; it is no page of its own.
+QString recording(qint64 recordingId) { return QStringLiteral("/recording/") + number(recordingId); }
+
 }  // namespace
 
 QString today() { return QStringLiteral("/"); }
@@ -29,19 +38,19 @@
   if (opening.seekMs) query << QStringLiteral("seekMs=") + number(*opening.seekMs);
   if (opening.play) query << QStringLiteral("play=1");
   if (opening.stt) query << QStringLiteral("stt=1");
-  const QString path = QStringLiteral("/lectures/") + number(recordingId);
-  return query.isEmpty() ? path : path + QLatin1Char('?') + query.join(QLatin1Char('&'));
+  return withQuery(lectures() + QLatin1Char('/') + number(recordingId), query);
 }
 
 // The word "new" stands where lecture() puts the id, so whatever matches these locations has to
 // tell the two apart.
 QString newLecture(std::optional<qint64> courseId) {
-  const QString path = QStringLiteral("/lectures/new");
-  return courseId ? path + QStringLiteral("?courseId=") + number(*courseId) : path;
+  QStringList query;
+  if (courseId) query << QStringLiteral("courseId=") + number(*courseId);
+  return withQuery(lectures() + QStringLiteral("/new"), query);
 }
 
-QString liveText(qint64 recordingId) { return QStringLiteral("/recording/%1/live").arg(recordingId); }
-QString bookmarks(qint64 recordingId) { return QStringLiteral("/recording/%1/bookmarks").arg(recordingId); }
+QString liveText(qint64 recordingId) { return recording(recordingId) + QStringLiteral("/live"); }
+QString bookmarks(qint64 recordingId) { return recording(recordingId) + QStringLiteral("/bookmarks"); }
 
 QString course(qint64 courseId) { return QStringLiteral("/courses/") + number(courseId); }
 QString courseBooks(qint64 courseId) { return course(courseId) + QStringLiteral("/books"); }
@@ -54,18 +63,19 @@
 // Course 3 with lectures 5 and 8 gives "/review/quiz/3?lectures=5,8"; order and duplicates are
 // kept as passed.
 QString quiz(qint64 courseId, const QList<qint64>& lectureIds) {
-  const QString path = QStringLiteral("/review/quiz/") + number(courseId);
-  if (lectureIds.isEmpty()) return path;
   QStringList ids;
   for (const qint64 id : lectureIds) ids << number(id);
-  return path + QStringLiteral("?lectures=") + ids.join(QLatin1Char(','));
+  QStringList query;
+  if (!ids.isEmpty()) query << QStringLiteral("lectures=") + ids.join(QLatin1Char(','));
+  return withQuery(review() + QStringLiteral("/quiz/") + number(courseId), query);
 }
 
-QString aiSettings() { return QStringLiteral("/me/ai-settings"); }
-QString profileSettings() { return QStringLiteral("/me/settings"); }
-QString account() { return QStringLiteral("/me/account"); }
-QString login() { return QStringLiteral("/me/login"); }
-QString registration() { return QStringLiteral("/me/register"); }
-QString forgotPassword() { return QStringLiteral("/me/forgot-password"); }
+// These pages extend me(), so a change of its address reaches all six.
+QString aiSettings() { return me() + QStringLiteral("/ai-settings"); }
+QString profileSettings() { return me() + QStringLiteral("/settings"); }
+QString account() { return me() + QStringLiteral("/account"); }
+QString login() { return me() + QStringLiteral("/login"); }
+QString registration() { return me() + QStringLiteral("/register"); }
+QString forgotPassword() { return me() + QStringLiteral("/forgot-password"); }
 
 }  // namespace routes
